The toolbar box gives no trace of its layout decisions. When a user's toolbar shows one row instead of two, or a button has moved behind "更多", nobody can tell which font height or width led to that. Please add debug output for the choice of rows and for changes in how many buttons are hidden. It should be off by default and must not flood the log while the window is resized.

Two decisions determine how the toolbar looks, and both are made silently. The first compares four times the font height with kIcon * 3, which is 96. A font height of 24 gives 96, which is not greater, so the box uses two rows. A height of 25 gives 100 and the box uses one row. A single pixel of difference between two machines therefore changes the whole toolbar, and today nothing records the height that was measured. The second decision is the loop that hides every item from the first overflow onward, and it leaves no record either.

I want this output in a logging category of its own, with QtInfoMsg as its default level. Debug messages then stay off until someone sets a rule such as mainwindow.toolbar.debug=true, and they can be enabled without the debug output of the rest of the program. Plain qDebug would offer neither. I also considered a warning for the case where no button fits, but a widget can have a small provisional width before its window is laid out, so such a warning would probably fire when nothing is wrong.

The row choice can be reported on every pass through that code, because font changes are rare. The message gives the text height, the icon size, the chosen mode and whether the layout is rebuilt or kept. To report the last point I give the existing condition a name, rebuild, and use it for both the message and the branch. The condition itself stays the same. With a height of 25 on the first call, the message reads "font height 25 px, icon 32 px: one row, layout rebuilt".

The hiding loop is different, because it probably runs for each width change during a drag, so it should only report when the outcome changes. I compare the size of hiddenButtons() before and after the loop. Comparing the visibility of every item would not work, because a separator left at the end is hidden after the loop and the next pass may show it again, which would look like a change each time. The number of buttons is sufficient: once full is set, all later items are hidden, so for the same items an equal count means the same buttons.

Take ten 55-pixel buttons, a room of 400 and a "更多" button 60 pixels wide. The space is 340, six buttons stand and four are hidden. Starting from none hidden, the new output reports 550 px needed, 400 px available, 4 buttons hidden and 0 before, followed by their captions. Widening the room to 444 produces no further line, and at 445 the seventh button fits, so one line reports 3 hidden and 4 before. The captions are collected only when debug output is enabled; otherwise the extra cost is two short lists per pass. Visibility is decided exactly as before, so layout tests should not be affected. A test of the output could enable the category, install a message handler and check that a width change with an unchanged count stays silent.

@@ -9,12 +9,18 @@
 #include "toolbarbox.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Why the toolbar looks as it does. Silent by default; the logging rule
+// "mainwindow.toolbar.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcToolbar, "mainwindow.toolbar", QtInfoMsg)
+
 // Icon edge in pixels; it also sets the font-height threshold in fitToFont.
 constexpr int kIcon = 32;
 // The designed button size, kept wherever the caption needs no more.
@@ -77,8 +83,12 @@
     }
     // One row when a text line is taller than three quarters of the icon, i.e. height*4 > 96. A
     // height of 24 gives 96, not more, so two rows; 25 gives 100, so one row.
-    const bool one = fontMetrics().height() * 4 > kIcon * 3;
-    if (one != oneRow_ || !arranged_) {
+    const int textHeight = fontMetrics().height();
+    const bool one = textHeight * 4 > kIcon * 3;
+    const bool rebuild = one != oneRow_ || !arranged_;
+    qCDebug(lcToolbar, "font height %d px, icon %d px: %s, layout %s", textHeight, kIcon,
+            one ? "one row" : "two rows", rebuild ? "rebuilt" : "kept");
+    if (rebuild) {
         oneRow_ = one;
         arrange();
     }
@@ -156,6 +166,7 @@
     const int space = fits ? room : room - more_->width();
     int used = 0;
     bool full = false;
+    const auto hiddenBefore = hiddenButtons().size();
     for (QWidget* w : std::as_const(items_)) {
         // Once full, the box stays full, so a narrower later item is never shown after a hidden
         // one and the order is kept.
@@ -163,6 +174,18 @@
         w->setVisible(!full);
         if (!full)
             used += itemWidth(w);
+    }
+    // Reported only when the number of hidden buttons changes, so dragging the window's edge does
+    // not write a line per step. Separators do not count: one left at the end is hidden below
+    // after the loop has shown it.
+    const QList<QToolButton*> hidden = hiddenButtons();
+    if (hidden.size() != hiddenBefore && lcToolbar().isDebugEnabled()) {
+        QStringList captions;
+        for (const QToolButton* b : hidden)
+            captions << b->text();
+        qCDebug(lcToolbar, "items need %d px, %d px available: %d buttons hidden, %d before (%s)",
+                all, room, int(hidden.size()), int(hiddenBefore),
+                qUtf8Printable(captions.join(QStringLiteral(", "))));
     }
     // Walks back to the last visible item and hides it when it is not a tool button.
     for (int i = int(items_.size()) - 1; i >= 0; --i) {
